Callers of `Base64Decode` cannot learn how many bytes a text decodes to before they have a buffer for it. The length alone does not tell them, because skipped bytes and padding take up characters without adding output, so they must over-allocate. Let a caller pass a null `output` to get the exact decoded size back in `capacity`, with nothing stored. `capacity` should still act as the upper limit on entry, and malformed text should fail as it does in a real decode. Results for calls with a real buffer must stay the same.

`Base64Decode` does two jobs in one pass: it works out which bytes a text stands for, and it stores them through `output`. The count in `produced` becomes known only as a by-product of storing. A caller who wants just the count has no way to ask for it.

The count is not a simple function of `length`. The decoder skips bytes outside its alphabet, and each "=" lowers `perGroup`, so two texts of equal length can decode to different sizes. A caller can compute an upper bound from the length, but the exact size needs the same scan that the decoder already performs.

Encoding does not have this problem. The header states that the encoder needs 4 * ceil(length / 3) characters plus the zero, which any caller can compute before calling. I therefore leave `Base64Encode` alone and give only the decoder a way to measure.

A null `output` is the natural way to ask. Today, if `capacity` has room for a group, a null `output` is simply written through, as in `output[produced] = uint8_t(group >> 16)`, so no caller can be relying on that case. If `capacity` is too small for the first group that yields bytes, the call returns false before it stores anything, and that answer should not change.

This settles the meaning of `capacity` in a measuring call: it remains the limit on entry, exactly as in a storing call. A caller who wants no limit passes `UINT32_MAX`, and one with a fixed maximum passes that maximum and gets false when the text exceeds it. I considered ignoring `capacity` when `output` is null, which would be slightly more convenient. However, it would turn a null `output` with a `capacity` of zero from a failure into a success, and an empty container may well hand over exactly that pair.

The simplest implementation would be a second function that walks the text and counts. I reject it because it would have to repeat the rules for skipped bytes, for padding and for an input that stops inside a group. If the two copies ever drifted apart, the measured size would be wrong for the decode that follows, and that is the one thing a size query must get right.

Testing `output` for null at each store would keep one copy of the rules, but it would put a branch into the loop over plain groups, which exists to be quick. Instead I turn the loop into a template, `DecodeGroups`, which takes a sink. `StoreSink` holds the output pointer and writes the bytes, while `CountSink` has the same two functions with empty bodies. The choice between them is made once, in `Base64Decode`, and each instantiation compiles without a test for null.

The sink needs two functions because the loop has two kinds of store. `Whole` takes a plain group and always writes three bytes. `Part` takes the group from the byte-by-byte path together with a count from 0 to 3, and it writes that many bytes starting from the top of the 24-bit value. Both receive the position as an argument, so `produced` stays in the loop and advances in the same way for both sinks.

That last point changes how the slow path counts. At present each of its three conditional stores increments `produced` itself, which ties the count to the writing. Under the new lines `sink.Part(produced, accumulator, perGroup)` is followed by `produced += perGroup`. Since `perGroup` starts at 3 and is only lowered, the sum equals the number of increments that the three conditions perform now. The room check just before it already uses the same `perGroup`, so the check and the advance agree.

Take the ten characters "TWFu", a carriage return, a line feed and "TQ==". A length-based bound of three bytes for every started group of four characters gives 9, but the text decodes to 4 bytes: 0x4D, 0x61, 0x6E and 0x4D. With a null `output` and a `capacity` of `UINT32_MAX`, the present code writes its first byte through the null pointer. Under the new lines the first group adds 3, the two line-break bytes add nothing and the padded group adds 1, so the call returns true with `capacity` set to 4.

The same text with a null `output` and a `capacity` of 3 shows the limit at work. The first group fits, and then the check compares 3 + 1 with 3 and returns false, leaving `capacity` at 3. The bare text "TQ" also fails in a measuring call, because `values` is 2 when the input ends, and `capacity` keeps the caller's value there too. For "TQ==" alone, a `capacity` of 1 is enough and the call succeeds with 1.

One consequence deserves care: a caller who passes null by mistake, for instance after a failed allocation, now gets true and a size where the present code writes through a null pointer. `BinaryText.cpp` tests its work buffer for null before it decodes, so it is safe. Other callers should do the same, and the comment at the public function says plainly that a null `output` only measures. The header's description does not mention a null `output`, and its wording can follow separately, since the signature does not change.

Two comments need attention as well. The one on padding says that of 0x4D0000 only the top byte is written, which is not true when nothing is stored, so it should say that only the top byte belongs to the output. The overview at the top of the file should mention the sinks, because they explain why the decoder no longer touches an output pointer directly.

Tests should pin down that measuring and decoding agree. For plain text, text with line breaks, and text with one and two padding characters, the measured size should equal the size reported by a decode into a large buffer, and a decode into a buffer of exactly that size should succeed. Further cases should cover a limit one byte too small, an input that stops inside a group, a null `output` with a `capacity` of zero, and an empty input, which measures as 0. The failing cases should also check that `capacity` is unchanged.

@@ -3,7 +3,8 @@
  * 12 bits, decoding turns a byte into its 6-bit value or into a marker for padding or for bytes to
  * skip. The encoder checks its room once before writing, the decoder before each group. Decoding
  * takes runs of plain groups quickly and hands anything else to a byte-by-byte path, both sharing
- * one input position and one output count.
+ * one input position and one output count. The decoder hands every finished group to a sink, which
+ * either stores the bytes or drops them, so that one loop serves both decoding and measuring.
  */
 #include "corvex/internal/core/Base64.h"
 
@@ -38,6 +39,37 @@
     return pairs;
 }
 constexpr std::array<std::array<char, 2>, 4096> kBase64Pairs = MakeEncodePairs();
+
+// The decoder's sinks. Each takes a group as a 24-bit value with its first byte on top, and the
+// output position where that group starts. The decoder has checked the room by then and keeps the
+// count itself, so both sinks lead to the same result and the same failures.
+
+// Writes the bytes to the caller's buffer.
+struct StoreSink {
+    uint8_t* output;
+
+    // A group of four plain characters, always three bytes.
+    void Whole(uint32_t position, uint32_t group) const
+    {
+        output[position] = uint8_t(group >> 16);
+        output[position + 1] = uint8_t(group >> 8);
+        output[position + 2] = uint8_t(group);
+    }
+
+    // The first `count` bytes of a group, 0 to 3 of them.
+    void Part(uint32_t position, uint32_t group, uint32_t count) const
+    {
+        if (count >= 1) output[position] = uint8_t(group >> 16);
+        if (count >= 2) output[position + 1] = uint8_t(group >> 8);
+        if (count >= 3) output[position + 2] = uint8_t(group);
+    }
+};
+
+// Drops the bytes, for callers that only want to know how many there are.
+struct CountSink {
+    void Whole(uint32_t, uint32_t) const {}
+    void Part(uint32_t, uint32_t, uint32_t) const {}
+};
 
 } // namespace
 
@@ -78,7 +110,13 @@
     return true;
 }
 
-bool Base64Decode(const char* input, uint32_t length, uint8_t* output, uint32_t& capacity)
+namespace {
+
+// The decoding loop behind Base64Decode. `capacity` limits the number of bytes for either sink, and
+// on success it becomes the number produced. The sink is a template parameter so that the loop over
+// plain groups carries no test for whether to store.
+template <typename Sink>
+bool DecodeGroups(const char* input, uint32_t length, Sink sink, uint32_t& capacity)
 {
     if (input == nullptr && length > 0) {
         return false;
@@ -102,9 +140,7 @@
                     break;
                 }
                 const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-                output[produced] = uint8_t(group >> 16);
-                output[produced + 1] = uint8_t(group >> 8);
-                output[produced + 2] = uint8_t(group);
+                sink.Whole(produced, group);
                 produced += 3;
                 i += 4;
             }
@@ -123,7 +159,7 @@
             }
             // Padding still fills a place in the group, as zero bits, so that the group can
             // complete. For "TQ==" perGroup falls from 3 to 1 and the accumulator ends as
-            // 0x4D0000, of which only the top byte is written.
+            // 0x4D0000, of which only the top byte belongs to the output.
             value = 0;
         }
         accumulator = (accumulator << 6) | value;
@@ -133,9 +169,8 @@
         if (uint64_t(produced) + perGroup > capacity) {
             return false;
         }
-        if (perGroup >= 1) output[produced++] = uint8_t(accumulator >> 16);
-        if (perGroup >= 2) output[produced++] = uint8_t(accumulator >> 8);
-        if (perGroup >= 3) output[produced++] = uint8_t(accumulator);
+        sink.Part(produced, accumulator, perGroup);
+        produced += perGroup;
         accumulator = 0;
         values = 0;
     }
@@ -147,3 +182,17 @@
     capacity = produced;
     return true;
 }
+
+} // namespace
+
+bool Base64Decode(const char* input, uint32_t length, uint8_t* output, uint32_t& capacity)
+{
+    // A null output only measures: nothing is stored, and on success `capacity` becomes the exact
+    // size that decoding this input needs. On entry it is still the limit, so a caller without one
+    // passes UINT32_MAX, and a text that is malformed or too long fails as it would when storing.
+    // The encoder has no such mode because its size follows from the length alone.
+    if (output == nullptr) {
+        return DecodeGroups(input, length, CountSink{}, capacity);
+    }
+    return DecodeGroups(input, length, StoreSink{output}, capacity);
+}
